The `stamp_candidate` helper exits 1 for any refusal, so a command-line test that wants one particular refusal cannot tell it from an unrelated failure by exit status. Let the caller optionally name the expected refusal code after the tier, and succeed on that refusal alone.

At present `main` treats every refusal the same way: it writes `REFUSED` and the refusal's text to standard error and returns 1. A test that passes a tier in order to see it turned down learns from the exit status only that something refused. A mistyped root or a broken session gives the same 1, so the test passes for the wrong reason unless it also searches standard error for the code.

I prefer to compare the code inside the helper, because `id.error()` already carries it as a value, and `err::code_from_name` turns a name such as `QUOTA_EXHAUSTED` into that same type. Giving each refusal its own exit status would be worse: the ordinals are not meant to leave the process, and existing callers may rely on 1. The name goes after the tier, so the forms with two or three arguments keep their meaning, and a caller who expects a refusal has to spell out the tier. The tier condition therefore has to accept five entries in `argc` as well as four; otherwise the given tier would silently become 1.

Suppose the arguments are a root, a session, `0` and `QUOTA_EXHAUSTED`. Today `argc` is 5, so the helper prints its usage and returns 2. With the change, a `QUOTA_EXHAUSTED` refusal is still printed to standard error but returns 0, while a `STORE_ROOT_ABSENT` refusal returns 1. Without the expected name, both refusals return 1, as they do now.

Two edge cases need a decision. A misspelt code name should fail before any stamping starts, so it returns 2 with a message, in line with wrong usage. If the candidate is stamped although a refusal was expected, the helper returns 1 and reports the receipt's id on standard error. Standard output stays empty in that case, so a capturing caller does not mistake the id for a success. The stamping itself is not undone. A test should pin down the matching refusal, a different refusal, an unexpected stamp and an unknown name.

@@ -1,4 +1,5 @@
-// Test helper program: `stamp_candidate <root> <session> [<tier>]` stamps
+// Test helper program:
+// `stamp_candidate <root> <session> [<tier> [<refusal>]]` stamps
 // the candidate a reingest left in that session (its record naming the new
 // header and manifest) and writes receipt.json, stamp.json, subject.json
 // and profile.json into its directory, so that the command-line tests can
@@ -6,7 +7,9 @@
 // worker. The profile admits the candidate exactly (its quotas at the
 // candidate's own tensors and part bytes); the receipt observes `tier`
 // (default 1) as its isolation tier. Prints the receipt's id; on a refusal
-// prints it and exits 1.
+// prints it and exits 1. With `refusal`, the name of a refusal code, the run
+// is expected to end in that refusal: it exits 0 when it does, and 1 on any
+// other refusal or when the candidate is stamped after all.
 #include <cstdio>
 #include <string>
 
@@ -118,17 +121,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: stamp_candidate <root> <session> [<tier>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: stamp_candidate <root> <session> [<tier> [<refusal>]]\n");
     return 2;
   }
   // A missing tier means 1; one that does not parse exits 2, like wrong usage, but without a
   // message.
-  const auto tier = argc == 4 ? morvelin_core::decimal::parse_u64(argv[3]) : std::optional<std::uint64_t>(1);
+  const auto tier = argc >= 4 ? morvelin_core::decimal::parse_u64(argv[3]) : std::optional<std::uint64_t>(1);
   if (!tier) return 2;
+  // Checked before stamping, so a misspelt code never passes for a refusal that did not come.
+  const std::optional<err::Code> expected = argc == 5 ? err::code_from_name(argv[4]) : std::nullopt;
+  if (argc == 5 && !expected) {
+    std::fprintf(stderr, "unknown refusal code %s\n", argv[4]);
+    return 2;
+  }
   auto id = stamp_candidate(argv[1], argv[2], *tier);
   if (!id) {
     std::fprintf(stderr, "REFUSED %s\n", id.error().text().c_str());
+    return expected == id.error().code ? 0 : 1;
+  }
+  if (expected) {
+    std::fprintf(stderr, "stamped %s, expected %s\n", id->c_str(), argv[4]);
     return 1;
   }
   // Standard output carries only the id, since refusals go to standard error, so a caller can
